The tests of the document routines check the lookup tables mostly by sample, so a wrong answer between the samples could pass unnoticed. The comment on the "elssdSVR" kind also reads as if every sub-kind lost its block name, while GetNameDoc promises that only for sub-kind 3. Please make the tests pin down the tables of DefTypeZtr, GetNameDoc, DefTypeBlForNM and DefTypeLevelDoc over their declared kinds and just beyond them, including the order in which DefTypeBlForNM weighs its arguments. All present checks must stay, and the comments must match what is tested.

These routines are small lookup tables: they take a few kinds or bytes and return a number or a joined name. The present tests feed each of them a list of chosen cases and compare the result with c.want. That documents typical inputs well, but a table usually goes wrong in one cell, and a chosen list only catches the error if that cell was chosen. The domains are tiny, so I can walk them completely instead of picking more samples.

The clearest weakness is in the part about the "elssdSVR" kind. The comment says that this Kind leaves the block name off, without naming a sub-kind. The declaration of GetNameDoc is narrower: only sub-kind 3 of that kind gives its name alone, and sub-kinds 1 and 2 still append the block's name. A reader who trusts the test comment would learn the wrong rule, so the comment needs correcting along with the checks.

The record svr beneath that comment gets a name only for sub-kind 3, so its checks probably never ask about sub-kinds 1 and 2. Suppose the routine tested Kind and forgot to test the sub-kind. Sub-kind 3 would still give "Зведений", and nothing there would object. I therefore want a record of this Kind with names in all sub-kind and block slots, so that dropping the block name and keeping it are both exercised.

For that record I use the names "вид0" to "вид3" and "блок0" to "блок5". With lsts_1 and lstbn_0 the expected name is "вид1блок0", and with lsts_3 and lstbn_0 it is "вид3". Each name carries its index, so picking a wrong slot gives a visibly different text. I leave out trailing blanks, because the question here is which parts are joined, not how blanks are treated.

The block kinds in that loop run from -1 to lstbn_End. Values 0 to 5 have names, while -1, lstbn_None and lstbn_End must give an empty name. This matters for sub-kind 3 of "elssdSVR" in particular: its result does not contain the block name, so an implementation could easily return early and skip the range check. The declaration says that a block kind outside 0 to 5 gives an empty name, so the loop expects "" there as well.

The record doc, which the table of cases uses, deserves the same treatment. While all its names are still filled in, I walk sub-kinds 1 to 3 over the same block range and expect the sub-kind's name followed by the block's. This has to happen before the section that empties NameSub[1] and then the other names, because the expected texts are built from doc itself. Placing the loops directly after the table keeps that order safe.

The remaining sub-kinds follow another rule: they return the first name of 1 to 3 that is not empty. The block kind plays no part, so I run lsts_0, lsts_4 to lsts_8 and lsts_End over all block kinds from -1 to lstbn_End and always expect doc.NameSub[1]. Comparing with the field rather than repeating the literal keeps the intention plain. The later section still covers what happens when that first name is empty.

In DefTypeBlForNM the gap can be read from the comment above the test. The true second argument is tried with lstb_3 only, the non-zero first arguments are 1 and -1, and the fourth argument is always 0.0. Take the call with 0, true, lstb_0 and 0.0. The declaration promises lstbn_1, but a routine that looked at the block kind first and returned lstbn_0 would not be caught by the combinations this comment describes.

The real contract is an order of precedence: first wins over second, and second wins over the block kind. I express it by running block kinds from -1 to lstb_End + 1 and checking all three levels for each kind. The non-zero values include 256 and 65536, whose low bytes are zero, so a routine that narrowed the argument to a byte would fail. Each of them is tried with second false and with second true, and both must give lstbn_2.

The fourth parameter is declared with the name unused, which is itself a promise worth holding. The loop therefore repeats everything with 0.0, -1.0 and 2.5 and expects identical results. This makes the sentence about 0.0 in the comment above the test true of the listed cases only, so I reword it to say so and to mention that the loops vary the argument.

For DefTypeZtr the rule concerns the non-empty types: 0 when one is not 3, 1 when there are types and all of them are 3, and 2 when all are empty. I put each byte value into each of the six slots twice, once with the other slots empty and once with the other slots holding 3. That gives 3072 calls, which is negligible work. The value 255 shows the difference best: alone it gives 2, but among five types of 3 it gives 1.

DefTypeLevelDoc returns one number per pair of owner and sub-kind, and its listed cases probably leave some declared pairs aside. I run owners from -1 to ido_End + 1 and sub-kinds from -1 to lsts_End + 1, which makes 108 pairs. The expected levels for ido_3 to ido_5 stand in a three by three array, where the cell for ido_4 with lsts_3 is -1. The owner ido_2 expects 0 regardless of the sub-kind, and all other pairs expect -1.

I considered extending the lists of cases instead. For the level table alone that would mean about a hundred written entries, and nobody would notice a missing one. I also considered replacing the lists with the loops, but the lists show concrete calls beside concrete answers and include far values such as lsTypeSub(-5) and IdOwn(-3). They stay as they are, and the loops follow them. The risk with loops is that the expectation copies the implementation, so I keep it to small literal tables and short conditions.

Each check inside a loop streams its indices, because a failing line number alone would not tell which cell is wrong. The type bytes are counted in int variables, so they print as numbers rather than characters. The enumerations have a fixed underlying type, int32_t, so converting -1 or a value past the end marker is well defined. No routine changes its behaviour, and the expectations follow from the declarations and the rules that the tests already state.

@@ -82,6 +82,21 @@
     }
     // A missing record gives the same 2 as a record with every slot empty.
     EXPECT_EQ(DefTypeZtr(nullptr), 2);
+
+    // Every byte value in every slot: alone, and among slots that all hold 3.
+    for (int slot = 0; slot < Boib159::TypeCount; ++slot) {
+        for (int type = 0; type <= 255; ++type) {
+            const bool empty = type == Boib159::TypeEmpty;
+            Boib159 alone;
+            alone.Types[slot] = uint8_t(type);
+            EXPECT_EQ(DefTypeZtr(&alone), empty ? 2 : type == 3 ? 1 : 0) << slot << " " << type;
+
+            // An empty slot is passed over here, so the five others decide.
+            Boib159 among{{3, 3, 3, 3, 3, 3}};
+            among.Types[slot] = uint8_t(type);
+            EXPECT_EQ(DefTypeZtr(&among), empty || type == 3 ? 1 : 0) << slot << " " << type;
+        }
+    }
 }
 
 // With this Kind, sub-kinds 1 to 3 pick NameSub[1..3] and append NameBl[bl] with no separator, so
@@ -115,6 +130,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(GetNameDoc(c.sub, c.bl, &doc), c.want) << c.sub << " " << c.bl;
 
+    // The whole table of sub-kinds 1 to 3, with the block kinds just outside it.
+    for (int sub = 1; sub <= 3; ++sub) {
+        for (int bl = -1; bl <= lstbn_End; ++bl) {
+            AnsiString want;
+            if (bl >= lstbn_0 && bl <= lstbn_5)
+                want = doc.NameSub[sub] + doc.NameBl[bl];
+            EXPECT_EQ(GetNameDoc(lsTypeSub(sub), lsTypeBlForNameDoc(bl), &doc), want)
+                << sub << " " << bl;
+        }
+    }
+    // The other sub-kinds do not look at the block kind at all.
+    for (lsTypeSub sub : {lsts_0, lsts_4, lsts_5, lsts_6, lsts_7, lsts_8, lsts_End})
+        for (int bl = -1; bl <= lstbn_End; ++bl)
+            EXPECT_EQ(GetNameDoc(sub, lsTypeBlForNameDoc(bl), &doc), doc.NameSub[1])
+                << sub << " " << bl;
+
     // Once NameSub[1] is empty, the fallback goes on to NameSub[2]. With 1, 2 and 3 all empty it
     // gives "".
     doc.NameSub[1].clear();
@@ -123,8 +154,29 @@
     doc.NameSub[3].clear();
     EXPECT_EQ(GetNameDoc(lsts_4, lstbn_0, &doc), "");
 
-    // A Kind of exactly "elssdSVR" leaves the block name off, but no block (lstbn_None) still
+    // A Kind of exactly "elssdSVR" leaves the block name off sub-kind 3 alone: sub-kinds 1 and 2
+    // still append it. For all three, no block (lstbn_None) or a block kind outside the table
     // yields "".
+    Boib47 full;
+    full.Kind = "elssdSVR";
+    for (int i = 0; i < 4; ++i)
+        full.NameSub[i] = "вид" + std::to_string(i);
+    for (int i = 0; i < 6; ++i)
+        full.NameBl[i] = "блок" + std::to_string(i);
+    for (int sub = 1; sub <= 3; ++sub) {
+        for (int bl = -1; bl <= lstbn_End; ++bl) {
+            AnsiString want;
+            if (bl >= lstbn_0 && bl <= lstbn_5) {
+                want = full.NameSub[sub];
+                if (sub != 3)
+                    want += full.NameBl[bl];
+            }
+            EXPECT_EQ(GetNameDoc(lsTypeSub(sub), lsTypeBlForNameDoc(bl), &full), want)
+                << sub << " " << bl;
+        }
+    }
+
+    // Sub-kind 3 needs no name of the other sub-kinds.
     Boib47 svr;
     svr.Kind = "elssdSVR";
     svr.NameSub[3] = "Зведений";
@@ -139,7 +191,8 @@
 
 // A non-zero first argument (1 or -1 here) gives lstbn_2 whatever the other arguments are. With 0
 // and true, lstb_3 gives lstbn_1. With 0 and false, lstb_0 to lstb_3 map to lstbn_0, lstbn_3,
-// lstbn_4 and lstbn_5. The fourth argument is 0.0 in every case.
+// lstbn_4 and lstbn_5. The fourth argument is 0.0 in the listed cases; the loops after them vary
+// it and run every block kind through each of the three steps.
 TEST(DocRoutines, DefTypeBlForNMMapsBlockKinds)
 {
     struct Case { int first; bool second; lsTypeBl bl; lsTypeBlForNameDoc want; };
@@ -157,6 +210,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DefTypeBlForNM(c.first, c.second, c.bl, 0.0), c.want) << c.first << " " << c.bl;
+
+    // The first argument goes before the second, and the second before the block kind.
+    const lsTypeBlForNameDoc byKind[] = {lstbn_0, lstbn_3, lstbn_4, lstbn_5};
+    for (double last : {0.0, -1.0, 2.5}) {
+        for (int i = -1; i <= lstb_End + 1; ++i) {
+            const lsTypeBl bl = lsTypeBl(i);
+            // 256 and 65536 have a zero low byte and still count as non-zero.
+            for (int first : {1, -1, 2, 256, 65536}) {
+                EXPECT_EQ(DefTypeBlForNM(first, false, bl, last), lstbn_2) << first << " " << i;
+                EXPECT_EQ(DefTypeBlForNM(first, true, bl, last), lstbn_2) << first << " " << i;
+            }
+            EXPECT_EQ(DefTypeBlForNM(0, true, bl, last), lstbn_1) << i << " " << last;
+            const bool known = i >= lstb_0 && i <= lstb_3;
+            EXPECT_EQ(DefTypeBlForNM(0, false, bl, last), known ? byKind[i] : lstbn_None)
+                << i << " " << last;
+        }
+    }
 }
 
 // ido_2 gives level 0 for any sub-kind, even 77. ido_3 with sub-kinds 1 to 3 gives levels 1 to 3.
@@ -176,4 +246,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DefTypeLevelDoc(c.own, c.sub), c.want) << c.own << " " << c.sub;
-}
+
+    // Every declared pair and the values next to them. Rows: ido_3 to ido_5; columns: lsts_1 to
+    // lsts_3.
+    const int levels[3][3] = {{1, 2, 3}, {4, 5, -1}, {6, 7, 8}};
+    for (int own = -1; own <= ido_End + 1; ++own) {
+        for (int sub = -1; sub <= lsts_End + 1; ++sub) {
+            int want = -1;
+            if (own == ido_2)
+                want = 0;
+            else if (own >= ido_3 && own <= ido_5 && sub >= lsts_1 && sub <= lsts_3)
+                want = levels[own - ido_3][sub - lsts_1];
+            EXPECT_EQ(DefTypeLevelDoc(IdOwn(own), lsTypeSub(sub)), want) << own << " " << sub;
+        }
+    }
+}
